Two tests of the default variables each repeat the step that takes the next variable from the list and checks its name against the expected row. Put that shared step in one place, so the two walks cannot drift apart, and keep all present checks.

Both loops over kDefaults contain the same work: they call list->GetNext(position) and compare GetVariableName with row.name. The test without a catalog makes the name comparison first, while the catalog test makes it last, after the data type node's caption and type. Nothing about the catalog calls for that difference. It also means that anyone who changes how a row is matched to a variable has to find and change both loops.

I want a small free function, nextDefault, in the anonymous namespace right after the table. It takes the list, the position and the row, compares the name and returns the variable for the checks that belong to the individual test. The position has to be a reference to the pointer, because GetNext moves it on and the loop needs the new value for the next row. I considered a function that runs the whole loop and takes a lambda for the remaining checks, but it would wrap both test bodies for little gain. With nextDefault the loops stay plain, and the first test can still step over its "before" variable itself.

Take the row OrrinServer, whose caption is "Orrin Server" and whose type is "SERVER". With the right variable in that place, the same three comparisons pass in the catalog test, both now and afterwards. If a variable named "Other" without a data type stood there, the present lines would report the caption and type mismatches first and the wrong name last. With nextDefault the name mismatch comes first, which points straight at the cause, and the other two still follow, because EXPECT_STREQ does not end the test.

A failed name check will be reported at the line inside nextDefault, but the message still contains the expected and the actual name, and the test's own name identifies the loop. In the catalog test a list that is too short still gives a null variable, which neither version guards against, and I leave that as it is. No new case is needed, since the two existing tests exercise the function for every row.

@@ -77,6 +77,14 @@
     {L"OrrinServer", L"Orrin Server", L"SERVER", L"System"},
 };
 
+// Takes the next variable of the list, which has to carry the name of this row, and moves the
+// position on. What else the row promises is left to the test, as it depends on the catalog.
+CFCVariableData* nextDefault(CFCVariableList* list, __FCPOSITION*& position, Default const& row) {
+    CFCVariableData* const variable = list->GetNext(position);
+    EXPECT_STREQ(variable->GetVariableName(), row.name);
+    return variable;
+}
+
 } // namespace
 
 TEST_F(ApplicationVariables, FiveStandInTheirOrderBehindTheOthers) {
@@ -89,8 +97,7 @@
     __FCPOSITION* position = list->GetHeadPosition();
     EXPECT_STREQ(list->GetNext(position)->GetVariableName(), L"before");
     for (Default const& row : kDefaults) {
-        CFCVariableData* const variable = list->GetNext(position);
-        EXPECT_STREQ(variable->GetVariableName(), row.name);
+        CFCVariableData* const variable = nextDefault(list, position, row);
         // The stored text shows where no known data type stands in front of it.
         variable->SetDataType(-1);
         EXPECT_STREQ(variable->GetType(), L"Input") << narrow(row.name);
@@ -114,10 +121,9 @@
     CFCVariableList* const list = node.GetVariableList();
     __FCPOSITION* position = list->GetHeadPosition();
     for (Default const& row : kDefaults) {
-        CFCVariableData* const variable = list->GetNext(position);
+        CFCVariableData* const variable = nextDefault(list, position, row);
         EXPECT_STREQ(variable->GetDataTypeNode()->GetNodeCaption(), row.caption);
         EXPECT_STREQ(variable->GetDataTypeNode()->GetType(), row.type);
-        EXPECT_STREQ(variable->GetVariableName(), row.name);
     }
 }
 
